Let a test hang up the simulated hub in the middle of a reply. Today Close waits until the reply under way has gone out in full: a paced image upload holds it for seconds, and if the program has stopped reading and the line is full, Close does not return. Destroying the simulator during a paced reply has the same delay. We want both to cut the reply short promptly, so that a line lost in mid-upload can be tested. BytesSentLastUpload should then report the bytes that really went out, and that figure should be settled by the time Close returns.

Close only raises closeRequested_ and writes a wake byte. The hub thread acts on that flag at the top of its loop, as the comment above Close says, so nothing happens while the thread is still inside Reply. Close meanwhile waits in 1 ms steps for master_ to become -1. How long a hang-up takes therefore depends on how long the current reply takes, and that can be very long or unbounded.

The paced path is the first case. Reply adds kByteTime for each byte, sleeps until that moment and writes the byte, and the loop has no way out except a failed write. kByteTime is 520833 ns, and a full upload is 8192 image bytes plus a two-byte checksum, so it lasts about 4.27 seconds. A Close in that time takes effect only after the last checksum byte, which means the program has received a complete image and the test has not produced a lost line at all.

The second case is worse. Without pacing, WriteAll pushes the whole reply at the descriptor and, when the line is full, polls for room for up to 50 ms and tries again. The only request that ends this retry is stop_. If the program stops reading halfway through an upload, the hub thread keeps retrying, closeRequested_ is never looked at, and Close never returns. A test that calls Close from the same thread that would do the reading simply hangs.

The destructor shares the first problem but not the second. It sets stop_, which WriteAll honours on a full line, but the paced loop does not look at stop_ either. As long as the program keeps reading, each single-byte write succeeds, so the join waits for the rest of the reply.

The remedy is to have both waiting places ask the same question: is the simulator stopping, or has a hang-up been requested? In WriteAll I extend the existing stop_ test with closeRequested_ and leave it where it is, after a write that made no progress. A short unpaced reply that fits on the line is therefore still written whole even when a hang-up is already requested. That matters for a test that pushes a message and closes right afterwards, because I do not want to make that sequence lose more than it may lose now.

In the paced path the check has to come before every byte. I put the waiting into a small file-local function, WaitUntil, which takes the due time and a predicate. It asks the predicate first, then sleeps until the due time or for at most kPaceStep, whichever is earlier, and repeats until the due time is reached. Asking first is deliberate: if the thread has fallen behind and the due time has already passed, a loop that tested the clock first would skip the check and write the overdue bytes without noticing the hang-up.

The step limit is there for the start of a reply. The first byte is scheduled after the latest of now, rxFree_ and txFree_, and rxFree_ can lie well ahead when many bytes were received at once. A single sleep to that point would again delay the hang-up. Between ordinary bytes the wait is about half a millisecond, so the 5 ms limit does not come into play there and the wire timing stays as it is.

I considered having Close shut the descriptor directly from the calling thread. Reply holds writeMu_ for the entire reply, so Close would either have to wait for that lock, which gains nothing, or close the descriptor under a running write, which risks writing to a reused descriptor number. Keeping the close on the hub thread and making the reply give up early avoids both. I also thought about waking the poll in WriteAll through the wake pipe, but a wake byte left by Push would make that poll return at once over and over, and a delay of up to 50 ms is good enough for a hang-up.

Once replies can be cut, the upload count needs attention. SendImage records the size it intended to send, out.size() or the smaller of that and closeAfterUploadBytes. That was a fair description as long as the reply was sent to the end, but it would be wrong for a reply that stopped in the middle, and the real number is exactly what a test of a lost line wants to compare with what the program received.

Reply returns nothing and is declared in the class, whose declaration should stay as it is. I therefore keep the count in a thread_local variable, replySent, which Reply clears and WriteAll increases by every successful write. Each simulator sends from its own hub thread, so two simulators in one test process do not disturb each other's count. Sending the image from SendImage one byte at a time would also yield a count, but it would turn an unpaced upload into thousands of separate writes. Reply clears the variable before its early return, so an upload limited to zero bytes records zero and not the length of some earlier reply.

The order at the end of SendImage changes too. At present, with closeAfterUploadBytes set, the line is closed first and uploadSent_ is stored afterwards, so a thread that sees the line gone can still read the previous count. I store the count before CloseLine. When a hang-up cuts the upload, SendImage stores the count before it returns to the loop that closes the line, so the number is settled in that case as well.

Take a paced full upload with Close called one second after the first byte is scheduled. Under the present lines the remaining 3.27 seconds or so run out, all 8194 bytes are written and uploadSent_ becomes 8194. Under the new lines the next check before a byte sees closeRequested_, Reply returns, and uploadSent_ holds roughly 1920, which is one second divided by the byte time. For contrast, an uninterrupted upload with uploadLimit 100 and closeAfterUploadBytes 500 sends 100 bytes, records 100 and closes the line, both before and after.

Some details remain loose on purpose. The predicate is not asked again after the final sleep, so one more byte may go out after the request, and it is counted. txFree_ is not updated when a reply is cut, which does no harm because the line is about to disappear. If a write fails with a real error, the recorded count is now the part that was written instead of the intended size, which is the more honest figure.

A test should pin down three things. With paced set, Close during an upload should return well within the time the rest would need, and BytesSentLastUpload should be above zero and below 8194. With pacing off and nobody reading, Close should return at all. Destroying the simulator during a paced upload should be quick too. Existing tests that measure from ClosedAt should only see the line go earlier, but I still have to check that none of them relies on a paced reply finishing before Close takes effect.

@@ -4,7 +4,8 @@
  * pipe. Each received byte goes through Take, whose mode_ state machine either hands it to
  * OnCommand when idle or collects line codes, the 256-byte axis block and the pool into image_,
  * while sum_ adds up every transfer byte for the "K" reply. All writes go through Reply under
- * writeMu_, optionally paced to wire time. Test-side calls share state with the thread under mu_
+ * writeMu_, optionally paced to wire time; Close and the destructor cut short a reply that is
+ * still waiting to go out. Test-side calls share state with the thread under mu_
  * and wake it through the pipe; writeMu_ is always taken before mu_.
  */
 #include "hubsim.h"
@@ -41,6 +42,26 @@
 
 // Turns the firmware byte into the version number CodeLength takes: 29 gives 1.29.
 float Firmware(int code) { return static_cast<float>(code / 100.0 + 1.0); }
+
+// The longest sleep in a paced reply before it looks again whether it has been cut short.
+constexpr std::chrono::milliseconds kPaceStep{5};
+
+// How many bytes of the latest Reply went out on the line. Every simulator replies on its own hub
+// thread only, so simulators running side by side keep separate counts.
+thread_local qsizetype replySent = 0;
+
+// Waits until `at` in steps of at most kPaceStep; returns false without waiting further once `cut`
+// holds. `cut` is asked at least once, even when `at` has already passed, so a reply that lags
+// behind its schedule can be cut as well.
+template <typename Cut>
+bool WaitUntil(std::chrono::steady_clock::time_point at, const Cut& cut) {
+  do {
+    if (cut()) return false;
+    const std::chrono::steady_clock::time_point step = std::chrono::steady_clock::now() + kPaceStep;
+    std::this_thread::sleep_until(std::min(at, step));
+  } while (std::chrono::steady_clock::now() < at);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
     return;
   }
   // Writes never block the hub for good: a full line is waited on in short
-  // steps so that the hub can still be stopped.
+  // steps so that the hub can still be stopped or hung up.
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
   // master_ is set only once setup is done and right before the thread starts, since Run reads it
   // at once.
@@ -201,18 +222,22 @@
   if (wake_[1] >= 0) (void)!::write(wake_[1], &c, 1);
 }
 
-// Loops over partial writes; on EAGAIN, EINTR or a zero-length write it waits up to 50 ms for room
-// and retries, and it returns false on any other error or once stop_ is set.
+// Loops over partial writes and adds each to replySent; on EAGAIN, EINTR or a zero-length write it
+// waits up to 50 ms for room and retries. It returns false on any other error, or when there is no
+// room and the hub is stopping or a hang-up is requested. Bytes that fit on the line still go out
+// after such a request.
 bool HubSimulator::WriteAll(int fd, const char* data, qsizetype n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
     if (w > 0) {
       data += w;
       n -= w;
+      replySent += w;
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (stop_) return false;
+    // Without the second test a program that has stopped reading would keep Close waiting for good.
+    if (stop_ || closeRequested_) return false;
     pollfd out{fd, POLLOUT, 0};
     ::poll(&out, 1, 50);
   }
@@ -220,7 +245,9 @@
 }
 
 // The hub thread closes the line at the top of its loop; this waits in 1 ms steps until master_ is
-// -1, and returns at once if the thread is not running or is stopping.
+// -1, and returns at once if the thread is not running or is stopping. A reply that is paced or
+// waits on a full line gives up when it sees the request, so the hang-up can fall in the middle of
+// an upload; uploadSent_ then already holds the bytes that went out.
 void HubSimulator::Close() {
   closeRequested_ = true;
   const char c = 'c';
@@ -248,8 +275,12 @@
   mode_ = Mode::Dead;
 }
 
+// Leaves in replySent how many of the bytes went out, which is fewer than given when the reply is
+// cut short by Close, by the destructor or by a write error.
 void HubSimulator::Reply(const QByteArray& bytes) {
   std::lock_guard lock(writeMu_);
+  // Cleared before the early return, so that a reply that sends nothing counts as zero.
+  replySent = 0;
   const int fd = master_;
   if (fd < 0 || bytes.isEmpty()) return;
   if (!Get().paced) {
@@ -259,12 +290,14 @@
   // A reply starts once the command that caused it has come in whole, and
   // each byte takes its wire time.
   Clock::time_point at = std::max({Clock::now(), rxFree_, txFree_});
+  const auto ending = [this] { return stop_ || closeRequested_; };
   // A byte is there once its last bit has arrived.
   for (char c : bytes) {
     // Each byte is written when its last bit would have left: a 3-byte reply starting at t goes
     // out at t+0.52, t+1.04 and t+1.56 ms.
     at += kByteTime;
-    std::this_thread::sleep_until(at);
+    // A cut leaves txFree_ alone: the line is about to close, so no reply queues behind this one.
+    if (!WaitUntil(at, ending)) return;
     if (!WriteAll(fd, &c, 1)) return;
   }
   // The next reply queues behind this one instead of overlapping it.
@@ -288,18 +321,17 @@
   // The stray byte is added before uploadLimit applies, so it counts toward the limit.
   if (b.strayBeforeImage) out.prepend('\x07');
   if (b.uploadLimit >= 0) out = out.left(b.uploadLimit);
-  int sent = 0;
   // With uploadLimit 100 and closeAfterUploadBytes 500, 100 bytes are sent and 100 is recorded.
-  if (b.closeAfterUploadBytes >= 0) {
-    Reply(out.left(b.closeAfterUploadBytes));
-    sent = static_cast<int>(std::min<qsizetype>(out.size(), b.closeAfterUploadBytes));
-    CloseLine();
-  } else {
-    Reply(out);
-    sent = static_cast<int>(out.size());
-  }
-  std::lock_guard lock(mu_);
-  uploadSent_ = sent;
+  const bool closes = b.closeAfterUploadBytes >= 0;
+  if (closes) out = out.left(b.closeAfterUploadBytes);
+  Reply(out);
+  // The count is what went out, not what was meant to: a hang-up may have cut the reply short. It
+  // is stored before the line closes, so whoever sees the line gone also sees the final count.
+  {
+    std::lock_guard lock(mu_);
+    uploadSent_ = static_cast<int>(replySent);
+  }
+  if (closes) CloseLine();
 }
 
 // Every command byte is logged before closeOnCommand or garbage can cut the answer short;
